A document can be created in a folder or moved to one, and the folder id often comes from the view the user is in. When that view shows the documents in no folder, its id is "unfiled", which is meaningful only as a listing filter. Today both operations send "unfiled" to the server as if it were a real folder, and a move also sends an empty folder id as it stands. In these cases both operations should behave exactly as if no folder had been given. Real folder ids, and the folder filters of listings and searches, must be sent unchanged.

A folder id plays two roles in this service. In a listing or a search it is a filter: `queryItems` and `searchItems` both pass `query.folderID` through `addText` under the name "folder_id". When a document is created in a folder or moved to one, the id is a destination that goes into a JSON body. The present code treats both roles as the same kind of text, and that is where the problem starts.

The two roles do not share the same set of values. `DocListQuery` declares `unfiledFolderID`, whose value is "unfiled", as the folder id that asks for the documents in no folder. It is a question put to a listing, not the id of a folder that holds anything. A caller that keeps the id of the current view in one variable can easily pass that variable on when the user creates or moves a document there.

For a move, the present body is built from `folderId ? JSONValue(*folderId) : JSONValue(nullptr)`. The condition tests only presence. With `folderId` absent, the body is {"folder_id": null}, which the comment there gives as the way to say "no folder". With "unfiled" the body is {"folder_id": "unfiled"}, and with an empty string it is {"folder_id": ""}. Neither of the last two names a folder, yet both are sent as if they did.

For a creation, the present check is `folderId && !folderId->empty()`. An empty id is therefore left out already, but "unfiled" passes the check and lands in the body next to "title" and "content". So the two operations disagree about the empty string and share the mistake about "unfiled". What the server does with such an id I can only guess: it probably refuses the request or stores a reference to a folder that does not exist. Neither is what the user means by working among the unfiled documents.

I want the decision in one place, because both operations ask the same question: which folder, if any, is the document to be put into? A small helper, `destinationFolder`, answers it. It returns nullopt for an absent id, for an empty one and for `DocListQuery::unfiledFolderID`, and it returns any other id as given. Repeating the three conditions in both methods would work today, but it would invite the same drift that already separates them over the empty string.

The helper deliberately does not decide how "no folder" is written, because the two requests need different forms. A creation leaves the key out. A move has to send an explicit null, since leaving the key out would give the server nothing to change. Each method therefore keeps its own way of expressing nullopt, and only the reading of the argument is shared. For a creation, "unfiled" then gives the same body as an absent folder gives today, so I introduce no request form that the server does not already receive.

One tempting alternative is to put the translation into `addText`, since the listing and search items already go through it. That would be wrong. `addText` serves the filters, and there "unfiled" has to reach the server: dropping it would turn a request for the documents in no folder into a request for the documents of all folders. I leave that function alone and put short comments at both filter calls, so that nobody later "corrects" them with the new helper.

Another alternative is to refuse "unfiled" with a `KeloError`, as the search does for a text that trims to nothing. I decide against it. The service's contract names exactly three calls that are refused before any request, and a fourth would change that contract. A refusal would also be unhelpful, because the intent is clear and there is already a valid request that expresses it.

For the creation body I add an overload of `addText` that takes a `JSONValue::Object`. It applies the rule that the present code spells out twice, once for the folder and once for the document type: an absent or empty text adds no member. The document type keeps its behaviour exactly. It does not go through `destinationFolder`, so a type that happened to be called "unfiled" would still be sent, because the word is special only as a folder id.

Some examples show the difference. Creating a document with title "Plan", content "x" and folder "unfiled" now gives a body with "title", "content" and "folder_id": "unfiled"; afterwards the body holds only "title" and "content". Moving a document with "unfiled" changes from {"folder_id": "unfiled"} to {"folder_id": null}, and moving it with an empty string changes from {"folder_id": ""} to the same null. Moving it to "f1" gives {"folder_id": "f1"} under both versions, and creating it in "f1" still includes that id.

The comparison with `unfiledFolderID` is exact. "Unfiled" with a capital letter, or the word with spaces around it, is still sent as an ordinary id. I do not want to trim or fold case here, because ids are opaque and the constant is the one spelling that the program itself uses. Guessing at near matches could redirect a document away from a folder that really exists. An id made only of white space also stays as given, as it does today.

One might ask whether a real folder could have the id "unfiled". If it did, a listing could not ask for its contents, because that value already means the documents in no folder. The id is in effect reserved on the listing side, so reserving it for destinations as well takes nothing usable away. No signature changes either: callers still pass an optional string, and those that pass a real id or nothing get the same body as before.

The tests should check the request body rather than the decoded answer, since the body is where the fault lies. For a move I would cover an absent id, an empty one, "unfiled" and "f1", and compare against an explicit null so that a missing key does not pass by accident. For a creation I would cover the same four and check that the "folder_id" key is absent in the first three. A further case with an empty title and a document type should confirm that the title is still sent and that the type is unaffected by the folder rule.

Two more tests belong on the filter side: `queryItems` and `searchItems` with `folderID` set to "unfiled" must still yield a "folder_id" item with that value. They pass today, and they guard against someone applying the destination rule to filters. Beyond this class, the program also has an in-memory version of the document service, and it still has to be checked whether that one reads "unfiled" the same way when it files a document.

@@ -4,7 +4,13 @@
  * items, while operations on one document put its id into the path. Input checks run before the
  * client is called, so a refusal costs no request. Optional values are treated in three ways,
  * which must not be mixed up: left out when absent, left out when absent or empty, or sent as an
- * explicit null.
+ * explicit null. The request decides which one applies, not the value: without a folder, creating a
+ * document leaves the key out, while moving one has to send null.
+ *
+ * A folder id has two roles, which must not be mixed up either. Listings and searches use it as a
+ * filter, and there DocListQuery::unfiledFolderID asks for the documents in no folder. Creating and
+ * moving use it as a destination, and there the same id names no folder that could hold a document,
+ * so it is read as "no folder" and is never sent.
  */
 #include "platform/documents/LiveDocsService.hpp"
 
@@ -43,12 +49,32 @@
     if (text && !text->empty()) items.emplace_back(std::string(name), *text);
 }
 
+// The same rule for a JSON body: an absent or empty text adds no member. It does not suit update(),
+// where an empty title or content is a value to be stored.
+void addText(JSONValue::Object& body, std::string_view name, const std::optional<std::string>& text) {
+    if (text && !text->empty()) body.emplace(std::string(name), *text);
+}
+
+// The folder a document is to be put into, or nullopt when the argument names none. Only for
+// destinations: a filter has to send the unfiled id as it stands, or it would no longer narrow
+// anything. How "no folder" is written is left to the caller, because a creation omits the key and
+// a move sends null.
+std::optional<std::string> destinationFolder(const std::optional<std::string>& folderId) {
+    if (!folderId || folderId->empty()) return std::nullopt;
+    // A caller may pass on the id of the view it shows, and the view of the documents in no folder
+    // has this one. The comparison is exact, since every other id is opaque and may be real.
+    if (*folderId == DocListQuery::unfiledFolderID) return std::nullopt;
+    return folderId;
+}
+
 } // namespace
 
 std::vector<QueryItem> LiveDocsService::queryItems(const DocListQuery& query) {
     std::vector<QueryItem> items{limitItem(query.limit)};
     addText(items, "cursor", query.cursor);
     addText(items, "doc_type", query.docType);
+    // A filter, not a destination: DocListQuery::unfiledFolderID is sent as it stands and asks for
+    // the documents in no folder. Dropping it would list the documents of all folders.
     addText(items, "folder_id", query.folderID);
     // The server's defaults (by last update, newest first) are never spelt out.
     if (query.sort && *query.sort != DocListSort::updated) items.emplace_back("sort", rawValue(*query.sort));
@@ -72,6 +98,7 @@
     if (q.empty()) throw KeloError::rejected(400, "q_required");
     std::vector<QueryItem> items{{"q", std::string(q)}};
     if (query.kind) items.emplace_back("kind", rawValue(*query.kind));
+    // A filter as in queryItems(), so the unfiled id is passed on here too.
     addText(items, "folder_id", query.folderID);
     if (query.modified) items.emplace_back("modified", rawValue(*query.modified));
     if (query.starred) items.emplace_back("starred", "true");
@@ -191,18 +218,24 @@
                                           const std::optional<std::string>& folderId,
                                           const std::optional<std::string>& docType, std::stop_token stop) {
     JSONValue::Object body{{"title", title}, {"content", content}};
-    // An absent or empty folder or type is left out of the body; title and content are always
-    // sent, even when empty.
-    if (folderId && !folderId->empty()) body.emplace("folder_id", *folderId);
-    if (docType && !docType->empty()) body.emplace("doc_type", *docType);
+    // Title and content are always sent, even when empty. The folder is left out when it is absent,
+    // empty or the unfiled id, so creating a document from the view of the unfiled ones sends the
+    // same body as creating it without a folder.
+    addText(body, "folder_id", destinationFolder(folderId));
+    // The type is left out only when it is absent or empty; no type has a special meaning here.
+    addText(body, "doc_type", docType);
     return client_->send<DocDetail>("POST", docsRoute, {}, JSONValue(body), true, true, stop);
 }
 
 DocDetail LiveDocsService::moveToFolder(const std::string& id, const std::optional<std::string>& folderId,
                                         std::stop_token stop) {
+    // An empty id and the unfiled id take the document out of its folder, just as an absent one
+    // does.
+    const std::optional<std::string> folder = destinationFolder(folderId);
     // No folder has to be written as null. Leaving the key out, as update() does for absent
-    // fields, would give the server nothing to change. Folder "f1" sends {"folder_id": "f1"}.
-    const JSONValue body = JSONValue::object({{"folder_id", folderId ? JSONValue(*folderId) : JSONValue(nullptr)}});
+    // fields and createInFolder() for an absent folder, would give the server nothing to change.
+    // Folder "f1" sends {"folder_id": "f1"}, while "unfiled" sends {"folder_id": null}.
+    const JSONValue body = JSONValue::object({{"folder_id", folder ? JSONValue(*folder) : JSONValue(nullptr)}});
     return client_->send<DocDetail>("PUT", docPath(id), {}, body, true, true, stop);
 }
 
